The audio manager thread tests can pass while the behaviour they name is broken. The test for end() waiting on a running start-up would also pass if end() returned early, because no manager exists yet at that moment. The asynchronous start-up test misses a second announcement that arrives late. A failed assertion there also skips the closing end() and configure(), so the shared manager outlives the test. Both tests should fail in these cases, and process-wide audio state should be restored however a test that ran ends. Skipped tests must still leave the existing manager alone.

The weakest check is in EndWaitsForAStartUpStillRunning. It starts the manager asynchronously, calls end() at once and expects existingManager() to be nullptr. That expectation does not depend on any waiting. If end() returned while the start-up thread was still opening the device, the singleton would not exist yet, and existingManager() would be nullptr for the wrong reason. The drain that follows runs whatever is queued, but nothing looks at the result, so the test name promises more than the body proves.

The announcement is the evidence I need. The manager posts kSEN_AudioManagerInitialised once it is made, and a notification posted on another thread is handed to the main run loop and delivered at its next drain. If end() really joins the start-up, the announcement is already queued when end() returns, so a single drain must deliver it. If end() does not wait, the queue is most likely still empty at that drain. So I count announcements in this test too, and expect exactly one after one drain, with no polling. I also repeat the existingManager() check after the drain, because delivering a leftover announcement must not bring a manager back.

Take an end() that returns immediately while the thread is busy. Under the present lines, existingManager() gives nullptr, the drain runs nothing, and the test passes. Under the new lines, announced is still 0 after the drain, and EXPECT_EQ(announced, 1) fails. With an end() that waits, announced is 1, onMain is true and existingManager() is still nullptr, so the test passes. An early return could still go unnoticed if the thread happened to finish first, but the usual case is now caught.

The other test has a similar gap. It removes its observer right after the loop that drains and sleeps, and only then asserts that announced is 1. An extra announcement that arrives after that point is never counted. Suppose a faulty start-up announces twice, the second time a little later: today announced is 1 when it is checked, and the second delivery finds no observer. If the observer stays registered, and the test calls end(), drains once more and checks the count again, announced becomes 2 and the test fails. Because end() waits for the start-up, this needs no extra sleep or guessed delay.

The third problem is clean-up. The first test calls end() and configure() as its last statements, but ASSERT_EQ(announced, 1) and ASSERT_TRUE(manager) can both leave the function before them. In that case the singleton, or a start-up still running, survives into the base class's TearDown, which resets the audio session and the run loop's clock. The file's opening comment says that the tests finish with end() and configure(), and that is not true on those paths.

I considered a local scope guard in each test, or turning the ASSERTs into EXPECTs. The second option is wrong, because manager is dereferenced straight after ASSERT_TRUE(manager). A guard would work, but both tests now need the same observer and the same clean-up, and the fixture already has a SetUp of its own. Google Test runs TearDown after a failed ASSERT, so that is the natural place for end() and configure(). The counter and the onMain flag become fixture members, which also removes the present need to unregister the observer before an ASSERT, since the handler no longer captures locals.

The order inside TearDown matters. The observer goes first, since its handler uses the fixture, and then the manager is ended and the default mode configured. The base TearDown comes last, because it drains the main loop and resets the session, which should happen once no manager is using them. In a test whose body has already called end(), TearDown calls it a second time. Both tests already open with an end() that has nothing to end, so a repeated call is probably harmless, but it is worth checking that end() also clears its worker queue.

Skipping needs care. When SetUp raises GTEST_SKIP, Google Test still calls TearDown. The manager found at that point belongs to something else in the process, and today a skipped test never touches it. I therefore run end() and configure() only when IsSkipped() is false. The observer is registered after the skip check, so a skipped test never adds one, and removing by owner then has nothing to remove.

The checks to pin down are the ones described: one announcement on the main thread after end() has returned and the loop is drained, still one after the first test ends its manager, and no manager in either case. The first test's existing checks on state, mode and the sound engine remain. The opening comment has to change as well, because the fixture now does the closing work, and only for tests that were not skipped.

@@ -1,8 +1,8 @@
 /*
  * Exercises starting the shared audio manager on a background thread, once through to its
  * announcement and once cut short by end(). The main thread has to drain its own run loop, because
- * the announcement is expected there. Both tests change state shared by the whole process, so they
- * finish by calling end() and then configure().
+ * the announcement is expected there. Both tests change state shared by the whole process, so the
+ * fixture finishes each one that was not skipped by calling end() and then configure().
  */
 #include <thread>
 
@@ -25,22 +25,35 @@
         if (SEAudioManager::sharedManagerState() != SEAudioManager::kStateNone) {
             GTEST_SKIP() << "the audio manager was already started in this process";
         }
+        host::NotificationCenter::defaultCenter().addObserver(
+            kSEN_AudioManagerInitialised,
+            [this](const host::Notification&) {
+                ++announced;
+                onMain = host::RunLoop::isMainThread();
+            },
+            this);
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its manager or a running start-up behind.
+    void TearDown() override {
+        // The handler uses this fixture, so it must not outlive it.
+        host::NotificationCenter::defaultCenter().removeObserver(this);
+        // A skipped test started nothing, and the manager it found is not its own to end.
+        if (!IsSkipped()) {
+            SEAudioManager::end();
+            SEAudioManager::configure(SEAudioManager::kModeMusicUnlessOtherAudio);
+        }
+        test::AudioTest::TearDown();
+    }
+
+    int announced = 0;    // announcements delivered so far
+    bool onMain = false;  // whether the latest one was delivered on the main thread
 };
 
 TEST_F(AudioManagerThreadTest, AsynchronousStartUpAnnouncesTheManagerOnTheMainThread) {
     // SetUp has established that nothing was started, so this is end() with nothing to end. The
     // start below must still work after it.
     SEAudioManager::end();
-    int announced = 0;
-    bool onMain = false;
-    host::NotificationCenter::defaultCenter().addObserver(
-        kSEN_AudioManagerInitialised,
-        [&](const host::Notification&) {
-            ++announced;
-            onMain = host::RunLoop::isMainThread();
-        },
-        this);
     SEAudioManager::initAsynchronously(SEAudioManager::kModeEffectsAndMusic);
     // The state must have left kStateNone by the time the call returns, not only once start-up
     // completes.
@@ -52,9 +65,7 @@
         host::RunLoop::main().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The observer captures locals by reference, so it is removed before the ASSERT below, which
-    // could leave the function early.
-    host::NotificationCenter::defaultCenter().removeObserver(this);
+    // An ASSERT below may leave the function early; TearDown cleans up either way.
     ASSERT_EQ(announced, 1);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(SEAudioManager::sharedManagerState(), SEAudioManager::kStateInitialised);
@@ -63,8 +74,11 @@
     // The mode of the first call shows that the second one, with kModeEffectsOnly, had no effect.
     EXPECT_EQ(manager->mode(), SEAudioManager::kModeEffectsAndMusic);
     EXPECT_TRUE(manager->soundEngine()->functioning());
+    // No start-up runs once end() has returned, so this drain would deliver any late announcement.
     SEAudioManager::end();
-    SEAudioManager::configure(SEAudioManager::kModeMusicUnlessOtherAudio);
+    host::RunLoop::main().drain();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(SEAudioManager::existingManager(), nullptr);
 }
 
 TEST_F(AudioManagerThreadTest, EndWaitsForAStartUpStillRunning) {
@@ -72,10 +86,13 @@
     SEAudioManager::initAsynchronously(SEAudioManager::kModeEffectsAndMusic);
     SEAudioManager::end();  // joins the start-up thread, then releases what it made
     EXPECT_EQ(SEAudioManager::existingManager(), nullptr);
-    // Runs whatever the start-up may have queued for the main thread, now that the manager is
-    // gone.
+    // A null manager alone does not show that end() waited: the start-up may not have made one yet.
+    // The announcement does, as a single drain finds it only if the start-up has already posted it.
     host::RunLoop::main().drain();
-    SEAudioManager::configure(SEAudioManager::kModeMusicUnlessOtherAudio);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(onMain);
+    // Delivering it must not bring a manager back.
+    EXPECT_EQ(SEAudioManager::existingManager(), nullptr);
 }
 
 }  // namespace
